Cover 적 용 more fully for 직선 rows lacking a coordinate. The first-row cases try just three of the six outline grids, and a wall lacking its Y2 below an already drawn outline is untested, though there an unnoticed loss would cost the surveyor work.

The `cases` table pairs a grid with the message that must name its first row, and it holds GridL, GridL_BT and GridR_AD. That gives each line kind one half only: the outline and the bottom line are tried on the left, the display line on the right. A fault limited to the right outline, the left display line or the right bottom line would pass unseen. The loop is driven by the table, so the three remaining grids need nothing but their own entries, with messages built from the same half and line-kind words: GridR, for example, must give "우측 단면 1 번째 줄의 데이터를 확인하시오".

The table concerns a first row, where no pieces stand above. The situation that matters more to a surveyor is an outline already applied, with one more wall begun under it and its Y2 not typed yet. SectGrid.h says that reading stops at an empty number cell, and SectionEditing.h says that such a row is named and the reading is not to be done. So the message must carry row 3, and the pieces and the drawing must stay as they were. This is a separate test rather than another table entry, because it needs an applied outline first and checks more than a message.

With the crown and wall on each half, the first 적 용 leaves two pieces in `PageL()` and two lines on `_DEDIT`. Row 3 typed as 직선 from (-5, -2) with X2 0 and an empty Y2 must give "좌측 단면 3 번째 줄의 데이터를 확인하시오", and both counts must still be 2. Once Y2 is -2, the same button must give three pieces and three lines, with no second message.

I check the `_DEDIT` layer as well as the list, because moving between cells probably reads the grid into the page's list too, so the list alone says less about what 적 용 did. The last step matters as well: it shows that the refusal does not outlast the missing number. The program itself needs no change, since its declared rules already ask for this behaviour.

@@ -802,6 +802,25 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
+// A wall begun below an outline already drawn, its Y2 not typed yet: 적 용 names
+// its row and keeps the outline as drawn; the number typed, the wall is drawn too.
+TEST_F(SectionPage, ApplyNamesAWallLackingItsEndAndKeepsTheDrawnOutline)
+{
+    TypeOutline(f.GridL, f.GridR);
+    ASSERT_TRUE(f.AdvGlowButton11->UserClick());
+    Type(f.GridL, 3, {"직선", "", "", "-5", "-2", "0"});
+    dialogs.AnswerMessage(IDOK);
+    ASSERT_TRUE(f.AdvGlowButton11->UserClick());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"좌측 단면 3 번째 줄의 데이터를 확인하시오"});
+    EXPECT_EQ(PageL().size(), 2u);
+    EXPECT_EQ(LayerEntities<CadLine>(*SectionFrame, "_DEDIT").size(), 2u);
+    ASSERT_TRUE(f.GridL->UserEditCell(7, 3, "-2"));
+    ASSERT_TRUE(f.AdvGlowButton11->UserClick());
+    EXPECT_EQ(PageL().size(), 3u);
+    EXPECT_EQ(LayerEntities<CadLine>(*SectionFrame, "_DEDIT").size(), 3u);
+    EXPECT_EQ(Shown().size(), 1u);
+}
+
 // A left arc whose points overflow stops the reading at its row: apply named
 // no row and the line typed below it was dropped. Each line kind names it now.
 TEST_F(SectionPage, ApplyNamesALeftArcWhosePointsOverflow)
@@ -877,7 +896,10 @@
         const char *named;
     } cases[] = {{&TF1::GridL, "좌측 단면 1 번째 줄의 데이터를 확인하시오"},
                  {&TF1::GridL_BT, "좌측 바닥선 1 번째 줄의 데이터를 확인하시오"},
-                 {&TF1::GridR_AD, "우측 표시선 1 번째 줄의 데이터를 확인하시오"}};
+                 {&TF1::GridR_AD, "우측 표시선 1 번째 줄의 데이터를 확인하시오"},
+                 {&TF1::GridR, "우측 단면 1 번째 줄의 데이터를 확인하시오"},
+                 {&TF1::GridR_BT, "우측 바닥선 1 번째 줄의 데이터를 확인하시오"},
+                 {&TF1::GridL_AD, "좌측 표시선 1 번째 줄의 데이터를 확인하시오"}};
     for (const auto &c : cases) {
         TStringGrid *g = f.*c.grid;
         SCOPED_TRACE(g->Name());
